A damaged line in one of exercise 10's data files goes unnoticed until that line happens to be drawn. A pupil can therefore finish several pages of trains and then have the session stopped by a data file error. Please have the trains' generation refuse such a file before the first train is made, whichever line would have been drawn. The error should say which line and which of the templates A to E is at fault, so that the file can be repaired. Files that are in order must give the same trains as today, and a request for no trains must still succeed.

generateTrains looks at a data file one line at a time. For each train it calls table.drawLine(), expands the five templates of that line with expandOperand and reads each result with table.numberFrom, which throws FileError when the text is not a number. A line that is never drawn is never looked at. Whether a damaged file is noticed therefore depends on the draw, and the screen calls generate with the same loaded table for each page, so the error can first appear on a late page. The exception also starts from a single expanded text. numberFrom receives no line number, so its message can hardly say where in the file the fault is.

I want the whole table checked before the first draw. The natural place is the top of generateTrains, because all four range generators go through it, for the screen and for the print path. The check runs only when count is above 0: a request for no trains returns an empty list today without reading any template, and it should go on doing so. It runs again for each page, but a table of this layout holds at most 100 lines of five short templates, so the cost is negligible and no state has to be kept.

TemplateTable already offers checkNumberTemplates, and I consider calling it. It is described as expanding the templates, and expanding an "n" draws a digit from the random source, so it would probably use up draws before the first train. With a fixed seed the same file would then give different trains than today. Worksheets printed from a seed should not change because of a check, so I want one that certainly draws nothing. Writing the check here also lets me name the line and the template in the error.

To check without drawing, I replace every "n" in a copy of the template with "1" and pass the copy to expandTemplate, with "1" added to the characters it copies. No "n" is left, so no digit is drawn, while the rule for which characters are copied and which are skipped stays in expandTemplate. Which digit stands in for "n" does not matter for templates of ordinary length: the text reads as a number with a 1 exactly when it does with any digit from 1 to 9. The result goes to tryTextToFloat, which returns false instead of throwing, and a failure is reported through table.failData, which names the data file.

The check has to use the same copied characters as the real expansion, or it would refuse good files or pass bad ones. expandOperand chooses them inline: "0," in ranges 4 and 5, "0" otherwise. I move that choice into a helper that both places call. The minus that range 5 may put in front needs no check of its own, since it turns a readable number into another readable number, and an empty expansion fails with or without it.

Take a range 4 file of ten lines whose line 7 has "n,n,n" as its third template. Today a draw of line 1 gives a train as usual, and only a draw of line 7 expands to something like "3,5,2" and throws. With the check, the first call that asks for a train turns that template into "1,1,1", fails to read it and reports line 7, template C, with the text "n,n,n". A sound template "n,n" becomes "1,1" and passes. In range 2 the comma is skipped, so "n,n" becomes "11" and passes too, just as it is accepted there today.

The letter in the message comes from the marker string that dataLayout passes to markerLayout. I make that string a constant used in both places, so the letters in the error cannot drift from those in the file. Lines whose operands coincide or whose x2 is 0 are not damaged. They still pass the check and are redrawn under DrawGuard as before.

A test should build a table with one good and one damaged line, script the random source to pick the good one, and expect FileError with the line number and template letter. It should also pin that the same table with a count of 0 returns an empty list, and that a sound table under a fixed seed makes no additional draws.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the train problems of exercise 10. Five operands from one template line give a
  * start value x1 . x2 + x3 and four operations (- x3, : x2, . x4, + x5), and the pupil types the
- * running results into the wagons. generateTrains redraws a line until its operands pass
+ * running results into the wagons. generateTrains first refuses a data file with a template that
+ * gives no number, whichever line it stands on, and then redraws a line until its operands pass
  * operandsUsable, then makeTrain makes both the screen labels and the print record. isRight
  * compares the boxes with expectedResults, while geometry and trainPictures place the five trains
  * of a page with the locomotives on alternating sides.
@@ -32,8 +33,44 @@
     return r;
 }
 
+// The markers of a line's five templates, x1 to x5.
+constexpr char OperandMarkers[] = "ABCDE";
+
+// The characters copied from a template besides its digits "n": the comma is allowed in ranges 4
+// and 5, while ranges 2 and 3 expand to whole digits only.
+QString copiedCharacters(int numberRange)
+{
+    const bool decimals = numberRange == RangeDes || numberRange == RangeZap;
+    return decimals ? QStringLiteral("0,") : QStringLiteral("0");
+}
+
+// Throws FileError naming the line and the template when any line of the file holds a template
+// that does not expand to a number. Every "n" is tried as 1, so nothing is drawn from the random
+// source and a sound file gives the same trains as without the check.
+void checkTemplates(int numberRange, const TemplateTable& table)
+{
+    const QString copied = copiedCharacters(numberRange) + QLatin1Char('1');
+    for (int line = 1; line <= table.TemplateCount(); ++line) {
+        for (int i = 0; i < 5; ++i) {
+            const QString pattern = table.templateAt(line, i + 1);
+            QString sample = pattern;
+            sample.replace(QLatin1Char('n'), QLatin1Char('1'));
+            double value = 0;
+            if (!tryTextToFloat(expandTemplate(sample, 1, 9, copied), &value)) {
+                table.failData(QStringLiteral("line %1, template %2 is not a number: \"%3\"")
+                                   .arg(line)
+                                   .arg(QChar::fromLatin1(OperandMarkers[i]))
+                                   .arg(pattern));
+            }
+        }
+    }
+}
+
 std::vector<Train> generateTrains(int numberRange, int count, const TemplateTable& table)
 {
+    // Checked before the first draw, so a damaged line cannot stop a session on a later page.
+    if (count > 0)
+        checkTemplates(numberRange, table);
     Randomize();
     std::vector<Train> trains;
     trains.reserve(size_t(std::max(0, count)));
@@ -117,9 +154,7 @@
     // minus.
     if (numberRange == RangeZap && Random(18) < 9)
         text = QStringLiteral("-");
-    // The comma is allowed in ranges 4 and 5, while ranges 2 and 3 expand to whole digits only.
-    const bool decimals = numberRange == RangeDes || numberRange == RangeZap;
-    return text + expandTemplate(pattern, 1, 9, decimals ? QStringLiteral("0,") : QStringLiteral("0"));
+    return text + expandTemplate(pattern, 1, 9, copiedCharacters(numberRange));
 }
 
 bool operandsUsable(const std::array<double, 5>& x)
@@ -179,7 +214,7 @@
 DataFileLayout dataLayout()
 {
     // Markers A to E match the five template columns that generateTrains reads.
-    return markerLayout(QStringLiteral("ABCDE"), QStringLiteral("n0,-"));
+    return markerLayout(QString::fromLatin1(OperandMarkers), QStringLiteral("n0,-"));
 }
 
 std::vector<Train> VygenerujDo100(int count, const TemplateTable& table)
